The end-to-end tests for the built programs repeat their process handling in every scenario. Each start of the desktop program spells out its environment, its launch and a separate log variable that must be paired with the right process by hand, and stopping one takes several more lines. The three command-line runs repeat the same launch and wait as well. This buries what each scenario checks and makes it easy to mix up two starts. Please remove the repetition so that the scenarios read as their steps, with every existing check, argument and time limit kept.

The two single-instance tests are about how several starts of the desktop program behave side by side, but a good part of their text is process handling. For `first`, `third`, `crashed`, `next` and `handOver` alike, the code declares a `QProcess`, calls `setProcessEnvironment(environment)` and then calls `start` with `TABULIX_GUI_PATH`. `second` does the same with a comment in between. That is six copies of one idea, and only the argument list differs between them.

The logs make this worse. `waitForLog` takes the process and a `QString &log` as separate parameters, so each start whose log matters needs a second variable: `firstLog`, `thirdLog`, `crashedLog` and `nextLog`. Nothing ties `firstLog` to `first` except the name. A call such as `waitForLog(third, firstLog, ...)` would compile, and it would append the output of `third` to the text that is later searched for the hand-over count.

That mistake would matter, because the first test ends by counting `hand-over:` in `firstLog` and expecting exactly 1. The count means something only if the string holds the output of the first start and nothing else. I want the process and its log to be one object, so that the pairing is no longer something each test has to get right.

I therefore introduce a small struct, `DesktopStart`, that owns a `QProcess` and a `QString` called `log`. Its constructor takes the runtime folder and an optional argument list, sets the environment through `environmentWithRuntimeDir`, and starts the program. Declaring the object is then the same thing as starting the program, which suits these tests, since none of them needs a configured process that has not been started yet.

A free function returning a started process would be the smaller step, but `QProcess` cannot be copied or moved, so such a function would have to return a pointer or fill in a reference. It would also leave the log outside. Deriving from `QProcess` would save the `process.` prefix, but it would put a `kill` with a different meaning next to the inherited one. Plain composition with public members is easier to follow in a test.

`waitForLog` becomes a member and loses its first two parameters. The polling itself stays as it is: `QTest::qWaitFor` with a limit of 30000 milliseconds, and a lambda that first appends new standard error output and then checks `log.contains(line)`. Because `log` accumulates, a wait for text that has already been read still returns at once, and the comment saying so remains true.

I keep the return type `bool` and leave the log output at the call sites, as in `<< first.log.toStdString()`. Returning a `testing::AssertionResult` that carries the log is tempting, because it would shorten the calls. However, it would change how a failure is printed, and this work should not alter what somebody reads when a test fails.

Stopping a start is the other repeated step. Today `first`, `third`, `crashed` and `next` each get `kill()` followed by `waitForFinished()`, and `first` additionally reads its remaining standard error by hand. The member `kill` does all three things. For `third`, `crashed` and `next` the final read is new, but it only appends to their own logs, and no check looks at those logs afterwards.

For `first` the final read is essential, so it must come after the wait. If a second `hand-over:` line were still in the pipe when the process is killed, reading before the end could miss it and the count of 1 would pass wrongly. The present lines already use the order kill, wait, read, and the member keeps it.

The hand-over case shows that the arguments are unaffected. At present `second.start` receives the list `/some/file` and `/with blank/x`, and the test waits in `firstLog` for `hand-over: ` followed by the value of `TABULIX_GUI_PATH` and then ` | /some/file | /with blank/x`. With the new lines the same two-element list goes through the constructor to `process.start`, so the path with the blank is still one argument, and the same text is awaited in `first.log`. The checks on exit status and exit code read `second.process` and expect `NormalExit` and 0 as before.

The crash case depends on the moment of the kill. `crashed` has to reach the `receiving` line first, then be killed, and only then may the test look for the leftover socket file. The member `kill` waits for the process to finish before it returns, so `socketFileIn` still runs after the end of the process. I keep the remark about SIGKILL on that line, since it explains why the socket file stays behind.

Each start now builds its own environment from `runtime.path()` where the tests used to share one `environment` constant. Within a test the path is the same for every start, so the starts still meet in the same runtime folder, which the third start relies on to notice the first. `runtime` is declared before all the starts, so it is also destroyed after them, even when an `ASSERT_TRUE` leaves the test early.

The command-line test has a milder form of the same repetition: three times `cli.start` with `TABULIX_CLI_PATH` and one option, then `waitForFinished(10000)`. I move that pair into `runCli`, which returns whether the program ended in time. I do not put the `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the test would go on to check an exit code that means nothing. For `--frobnicate` the present lines start the program, wait up to 10 seconds, and then expect exit code 2 and the option's name on standard error. With `runCli(cli, QStringLiteral("--frobnicate"))` the same process object is started with the same single argument, and the same two expectations follow.

`DesktopStart` has to stay in the part that is compiled only when `TABULIX_GUI_PATH` is defined, because its constructor uses that macro. `runCli` belongs outside it, since the command-line test is built either way. No new scenario is needed: the existing tests use every part of both helpers, including starts with and without arguments. What they must go on pinning down is the single hand-over, the unsplit argument and the takeover of the leftover socket, and each of those expectations keeps its value.

@@ -21,18 +21,41 @@
     return environment;
 }
 
-// Reads a running program's log into `log` until `line` shows up in it.
-bool waitForLog(QProcess &program, QString &log, const QString &line)
+// One start of the desktop program, together with the log read from it so far.
+struct DesktopStart
 {
-    // QTest::qWaitFor polls while processing events, for up to 30 seconds. The log keeps
-    // everything read so far, so a wait for text that has already appeared returns at once.
-    return QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(program.readAllStandardError());
-            return log.contains(line);
-        },
-        30000);
-}
+    explicit DesktopStart(const QString &runtimeDir, const QStringList &arguments = {})
+    {
+        process.setProcessEnvironment(environmentWithRuntimeDir(runtimeDir));
+        process.start(QStringLiteral(TABULIX_GUI_PATH), arguments);
+    }
+
+    void readLog() { log += QString::fromUtf8(process.readAllStandardError()); }
+
+    // Reads the log until `line` shows up in it.
+    bool waitForLog(const QString &line)
+    {
+        // QTest::qWaitFor polls while processing events, for up to 30 seconds. The log keeps
+        // everything read so far, so a wait for text that has already appeared returns at once.
+        return QTest::qWaitFor(
+            [&] {
+                readLog();
+                return log.contains(line);
+            },
+            30000);
+    }
+
+    // Kills the program, waits for its end and reads what is left of its log.
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished();
+        readLog();
+    }
+
+    QProcess process;
+    QString log;
+};
 
 bool socketFileIn(const QString &runtimeDir)
 {
@@ -44,6 +67,13 @@
 // The log line with which a start announces that it runs alone and listens for hand-overs.
 const QString receiving = QStringLiteral("on its own, receiving hand-overs");
 
+// Runs the command-line program with `argument` and tells whether it ended within 10 seconds.
+bool runCli(QProcess &cli, const QString &argument)
+{
+    cli.start(QStringLiteral(TABULIX_CLI_PATH), {argument});
+    return cli.waitForFinished(10000);
+}
+
 } // namespace
 
 // One QProcess is reused for three runs. --version and --help exit with 0, and an unknown option
@@ -51,18 +81,15 @@
 TEST(CliE2e, VersionHelpAndUsageErrors)
 {
     QProcess cli;
-    cli.start(QStringLiteral(TABULIX_CLI_PATH), {QStringLiteral("--version")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(runCli(cli, QStringLiteral("--version")));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(cli.readAllStandardOutput().startsWith("tabulix-cli "));
 
-    cli.start(QStringLiteral(TABULIX_CLI_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(runCli(cli, QStringLiteral("--help")));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(cli.readAllStandardOutput().contains("--version"));
 
-    cli.start(QStringLiteral(TABULIX_CLI_PATH), {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(runCli(cli, QStringLiteral("--frobnicate")));
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_TRUE(cli.readAllStandardError().contains("--frobnicate"));
 }
@@ -71,82 +98,56 @@
 TEST(SingleInstanceE2e, SecondStartHandsOverItsArgumentsAndEnds)
 {
     QTemporaryDir runtime;
-    const QProcessEnvironment environment = environmentWithRuntimeDir(runtime.path());
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(TABULIX_GUI_PATH), {});
-    QString firstLog;
+    DesktopStart first(runtime.path());
     // The second start must wait until the first is listening; otherwise it could find nobody and
     // run on its own.
-    ASSERT_TRUE(waitForLog(first, firstLog, receiving)) << firstLog.toStdString();
+    ASSERT_TRUE(first.waitForLog(receiving)) << first.log.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
     // The argument containing a blank checks that arguments are handed over without being split.
-    second.start(QStringLiteral(TABULIX_GUI_PATH),
-                 {QStringLiteral("/some/file"), QStringLiteral("/with blank/x")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    DesktopStart second(runtime.path(),
+                        {QStringLiteral("/some/file"), QStringLiteral("/with blank/x")});
+    ASSERT_TRUE(second.process.waitForFinished(30000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
     // The receiving start logs the sender's program path followed by each argument, separated by "
     // | ".
-    EXPECT_TRUE(waitForLog(first, firstLog,
-                           QStringLiteral("hand-over: ") + QStringLiteral(TABULIX_GUI_PATH) +
-                               QStringLiteral(" | /some/file | /with blank/x")))
-        << firstLog.toStdString();
+    EXPECT_TRUE(first.waitForLog(QStringLiteral("hand-over: ") + QStringLiteral(TABULIX_GUI_PATH) +
+                                 QStringLiteral(" | /some/file | /with blank/x")))
+        << first.log.toStdString();
 
     // A start without arguments runs on its own and hands nothing over.
-    QProcess third;
     // The same runtime folder, so this third start sees the first one running.
-    third.setProcessEnvironment(environment);
-    third.start(QStringLiteral(TABULIX_GUI_PATH), {});
-    QString thirdLog;
-    EXPECT_TRUE(waitForLog(third, thirdLog, QStringLiteral("on its own, beside a running start")))
-        << thirdLog.toStdString();
+    DesktopStart third(runtime.path());
+    EXPECT_TRUE(third.waitForLog(QStringLiteral("on its own, beside a running start")))
+        << third.log.toStdString();
     third.kill();
-    third.waitForFinished();
 
     first.kill();
-    first.waitForFinished();
-    firstLog += QString::fromUtf8(first.readAllStandardError());
     // Exactly one hand-over was logged, so the third start handed nothing over.
-    EXPECT_EQ(firstLog.count(QStringLiteral("hand-over:")), 1) << firstLog.toStdString();
+    EXPECT_EQ(first.log.count(QStringLiteral("hand-over:")), 1) << first.log.toStdString();
 }
 
 TEST(SingleInstanceE2e, SocketLeftByACrashedStartDoesNotBlockTheNext)
 {
     QTemporaryDir runtime;
-    const QProcessEnvironment environment = environmentWithRuntimeDir(runtime.path());
-
-    QProcess crashed;
-    crashed.setProcessEnvironment(environment);
-    crashed.start(QStringLiteral(TABULIX_GUI_PATH), {});
-    QString crashedLog;
-    ASSERT_TRUE(waitForLog(crashed, crashedLog, receiving)) << crashedLog.toStdString();
+    DesktopStart crashed(runtime.path());
+    ASSERT_TRUE(crashed.waitForLog(receiving)) << crashed.log.toStdString();
     crashed.kill(); // SIGKILL: the socket file stays behind
-    crashed.waitForFinished();
     // Without the leftover socket file, the rest of this test would prove nothing.
     ASSERT_TRUE(socketFileIn(runtime.path()));
 
     // A start with arguments finds nobody to hand over to and runs on its own, taking the socket.
-    QProcess next;
-    next.setProcessEnvironment(environment);
     // With an argument, this start first tries to hand over. No one receives the hand-over, so it
     // must run on its own and log the same line as a first start.
-    next.start(QStringLiteral(TABULIX_GUI_PATH), {QStringLiteral("/a")});
-    QString nextLog;
-    ASSERT_TRUE(waitForLog(next, nextLog, receiving)) << nextLog.toStdString();
+    DesktopStart next(runtime.path(), {QStringLiteral("/a")});
+    ASSERT_TRUE(next.waitForLog(receiving)) << next.log.toStdString();
 
-    QProcess handOver;
-    handOver.setProcessEnvironment(environment);
-    handOver.start(QStringLiteral(TABULIX_GUI_PATH), {QStringLiteral("/b")});
-    ASSERT_TRUE(handOver.waitForFinished(30000));
-    EXPECT_EQ(handOver.exitCode(), 0);
+    DesktopStart handOver(runtime.path(), {QStringLiteral("/b")});
+    ASSERT_TRUE(handOver.process.waitForFinished(30000));
+    EXPECT_EQ(handOver.process.exitCode(), 0);
     // The hand-over of "/b" reaching this start shows that it now owns the socket.
-    EXPECT_TRUE(waitForLog(next, nextLog, QStringLiteral(" | /b"))) << nextLog.toStdString();
+    EXPECT_TRUE(next.waitForLog(QStringLiteral(" | /b"))) << next.log.toStdString();
 
     next.kill();
-    next.waitForFinished();
 }
 #endif
